LookingHost only finds its provider when the file in the "looking" folder is spelled exactly ZEHNTFW.DLL. The emulator looks for provider libraries in its provider folder without regard to case. On a case-sensitive file system, a file such as zehntfw.dll therefore suits the emulator, but the check refuses to start. Please accept any casing of the name, still prefer the exact spelling, and refuse with a clear error when only several other spellings are there. When the file loads but lacks the setLookingHost entry, the error should say so, because today it gives no reason.

The constructor builds the path as `folder / ProviderName` and hands it to `entryOf`, which passes it to `loader::open`. `ProviderName` is the fixed text ZEHNTFW.DLL, so on a case-sensitive file system only that spelling can be opened. A few lines later the constructor gives the same folder to `emulator::setProviderFolder`. The emulator's interface says that provider libraries in that folder are found without regard to case. The two lookups work on one folder by different rules, and the stricter one runs first and decides whether a check can happen at all.

I want the constructor to follow the emulator's rule. Renaming the file would also work, but then every place that installs or copies the library has to know about a restriction that only this class has. Trying a fixed second spelling in lower case would be shorter, but it would still miss Zehntfw.dll. Reading the folder and comparing names covers every casing with one rule.

The exact spelling has to stay the first choice. `providerIn` therefore checks for ZEHNTFW.DLL as a regular file before it reads the folder, and returns that path at once when the file is there. An installation that works today opens the same path as before, even if a second spelling lies beside it. On a file system that ignores case, this first check already succeeds for any casing, so the folder is never read there unless the file is missing.

If only one other spelling is present, there is nothing to choose and that file is used. If two or more are present without the exact one, such as zehntfw.dll and Zehntfw.dll, I prefer to refuse. The callback must be registered in the very library that the emulator later loads, and I do not know which of the two it would take. A wrong guess would leave the emulator with a provider that has no host. The provider then makes no client, which is much harder to understand than an error at the start. The refusal is a `std::runtime_error`, like the existing failure, so code that handles one handles the other.

If nothing matches, `providerIn` returns the usual path anyway. `entryOf` then fails on ZEHNTFW.DLL and adds the loader's reason, so a missing library gives the same message as today. The same happens when the folder does not exist or cannot be read, because the directory iterator takes a `std::error_code` and simply ends. I do not want a file system exception with a different wording to replace the message that already names the file.

The comparison works on `path::native()` and folds only the ASCII letters a to z. `ProviderName` is all capitals, so only the name from the folder needs folding, and I note that beside the constant. Using `string()` on each entry would be tempting, but on Windows that conversion can fail for an unrelated file whose name does not fit the code page. `std::toupper` would bring in the locale, which has no say in a fixed name. Directories are skipped, so a folder that happens to be called zehntfw.dll is neither taken nor counted as a second spelling.

A wider match also makes the second failure in `entryOf` more important. A file of this name can be a perfectly loadable library of the emulator's own family that knows nothing of `SetLookingHostName`. In that case `loader::open` succeeds, `loader::find` gives null, and `reason` is probably still empty, since the loader promises a reason only for a failed load. The message then ends after "cannot be used " and explains nothing. I set `reason` to name the missing entry in exactly that case, and leave the loader's own text alone when the load itself fails.

Take a program folder /opt/wb whose looking folder holds only zehntfw.dll, on a case-sensitive file system. Today `entryOf` receives /opt/wb/looking/ZEHNTFW.DLL and throws. With the new lookup it receives /opt/wb/looking/zehntfw.dll and the callback is registered in that library. If that library lacks the entry, the error reads "cannot check: /opt/wb/looking/zehntfw.dll cannot be used (it has no setLookingHost)". The path in the message is the file that was really tried.

The order in the constructor matters and stays as it is. The lookup and the registration both happen before `setProviderFolder`, so a refusal for several spellings leaves the emulator's folder untouched, just as a failed load does. The folder handed to the emulator does not change either, because the emulator does its own matching inside it.

Tests should pin down four cases on a case-sensitive file system: one lower-case file is accepted, the exact name wins over another spelling, two other spellings are refused, and an empty folder still reports ZEHNTFW.DLL. A loadable library without the entry should produce the message that names setLookingHost. After each refusal, `emulator::providerFolder()` should still give the former folder.

@@ -5,11 +5,14 @@
  * time. It stores OPTIONS and request texts, hands back the layout's column descriptions one for
  * each TF_GET_FIELD, and passes each TF_PUT_DATA buffer to onRecord. The destructor clears
  * `current` before it restores the former folder, so a call that arrives later is refused without
- * a message.
+ * a message. The library's file name is matched without regard to case, as the emulator matches
+ * it; the spelling in ProviderName comes first.
  */
 #include "checking/looking_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "Z7XFRPCS/settings.h"
 #include "emulator/emulator.h"
@@ -21,15 +24,45 @@
 
 namespace setting = zhst::setting;
 
-constexpr char ProviderName[] = "ZEHNTFW.DLL";
+constexpr char ProviderName[] = "ZEHNTFW.DLL";  // in capitals, which isProviderName relies on
 constexpr std::int32_t Transport = 9;  // that of the provider's family
 
-// Both a failed open and a missing SetLookingHostName entry throw, with the loader's reason added
-// to the text.
+// Only the letters a to z are folded, whatever the locale. The name is compared in its native form,
+// since a conversion could fail for an unrelated file in the folder.
+bool isProviderName(const std::filesystem::path& name) {
+    const std::string_view wanted = ProviderName;
+    const auto& given = name.native();
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), [](auto letter, char capital) {
+        return letter == capital || (letter >= 'a' && letter <= 'z' && letter - 'a' + 'A' == capital);
+    });
+}
+
+// The provider's file in the folder: the one spelled as ProviderName, otherwise the only one that
+// differs from it in case. Several of those throw, since the emulator might load another one than
+// the callback is registered with. Without any, the usual path is given back, and opening it tells
+// the reason.
+std::filesystem::path providerIn(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / ProviderName;
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(usual, failure)) return usual;
+    std::filesystem::path found;
+    // A folder that cannot be read ends the loop, as an empty one does.
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        if (!isProviderName(entry->path().filename()) || !entry->is_regular_file(failure)) continue;
+        if (!found.empty())
+            throw std::runtime_error("cannot check: " + folder.string() + " has several spellings of " + ProviderName);
+        found = entry->path();
+    }
+    return found.empty() ? usual : found;
+}
+
+// Both a failed open and a missing SetLookingHostName entry throw. The text ends with the loader's
+// reason for the first, and with the name of the entry for the second.
 SetLookingHostEntry entryOf(const std::filesystem::path& file) {
     std::string reason;
     void* const library = loader::open(file, &reason);
     void* const entry = library ? loader::find(library, SetLookingHostName) : nullptr;
+    if (library != nullptr && entry == nullptr) reason = "(it has no " + std::string(SetLookingHostName) + ")";
     if (entry == nullptr) throw std::runtime_error("cannot check: " + file.string() + " cannot be used " + reason);
     return reinterpret_cast<SetLookingHostEntry>(entry);
 }
@@ -42,7 +75,7 @@
     const std::filesystem::path folder = programFolder / "looking";
     // The callback is registered before the folder is changed, so a failed load throws while the
     // emulator's folder is still untouched.
-    entryOf(folder / ProviderName)(&LookingHost::answer);
+    entryOf(providerIn(folder))(&LookingHost::answer);
     // setProviderFolder gives back the folder it replaces, which the destructor puts back.
     formerFolder_ = emulator::setProviderFolder(folder.string());
     current = this;
